Loading an image in the command-line tool ignores what the file says about how it should be shown. A phone photo that relies on its orientation tag comes in sideways. A picture with an embedded colour description, such as Display P3, has its raw values taken as if they were sRGB, so its colours shift. The loaded image keeps neither piece of information, so the result cannot be corrected later. Loaded images should come in upright and with sRGB colours, wherever Qt understands the file's orientation and colour data. Files that carry neither should load exactly as they do now.

LoadBgrImage decodes with a plain QImageReader, checks the result for null and passes it to BgrFromQImage. QImageReader does not apply a file's orientation unless auto-transform is switched on, and nothing here switches it on. The decoded QImage may also carry a QColorSpace taken from the file, but the function never looks at it. Both pieces of information are therefore ignored before the pixels are copied.

That matters because of the destination type. A BgrImage is a buffer of packed pixels plus a width and a height, with no field for a rotation or a colour profile. Once LoadBgrImage returns, neither the engine nor the code that saves the result can know that the picture was meant to be turned, or that its numbers were Display P3 rather than sRGB. The last point at which this can be corrected is during loading, while the QImage still exists, so both properties have to be applied to the pixels there.

For orientation, setAutoTransform(true) before read() is enough, because Qt then applies the transformation that the image handler reports. Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a 90 degree turn. At present the BgrImage is 4000 wide and 3000 high, and the scene lies on its side. With auto-transform it is 3000 wide and 4000 high, and upright. A caller that computes a target size from the loaded width and height will then work from the dimensions a viewer shows, which is a visible and intended difference.

For colour, I want a small file-local helper that converts the decoded QImage to sRGB when its colour space is valid and is not already sRGB. Take a Display P3 pixel with red 200, green 100 and blue 100. Today those three numbers reach the BgrImage unchanged and are later read as sRGB, which gives a duller red than intended. After conversion the pixel is roughly 215, 93, 97, which is the same colour expressed in sRGB. Colours outside the sRGB range get clipped, which is unavoidable with three unsigned bytes per pixel and a single assumed colour space.

The alternative is to carry the profile and orientation along and write them back when saving. That would need new fields in BgrImage, which the engine deliberately keeps free of toolkit types, and every consumer would have to respect them. I could also put the colour conversion inside BgrFromQImage, but that function is declared in the header and takes any QImage, so changing its results could surprise a caller that already holds prepared pixels. Keeping both steps in LoadBgrImage limits the change to images read from files.

The conversion should happen before BgrFromQImage reduces the image to three bytes per pixel, so that an image decoded with more than eight bits per channel is converted at its own depth first. I convert in place, since the reader's result is not needed in its old form and these images can be large. If the converted image is null because memory ran out, BgrFromQImage should give a null BgrImage for it, and the existing check then reports "not enough memory for this image". No new error text is needed.

Files without usable data must stay as they are. An image with no colour description, or with a profile Qt cannot interpret, has an invalid QColorSpace, so the helper returns without touching it; guessing a profile would be worse than the present behaviour. An image already marked as sRGB also returns early. One less obvious case is a PNG that records only a gamma value: Qt probably turns that into a valid colour space too, so its values may move slightly, which is what the file asks for.

A test should load a small JPEG with an orientation tag and check that width and height are swapped and that a marked corner lands in the right place. A second test should save a Display P3 image through QImage, load it, and compare a mid-range pixel with the sRGB values within a small tolerance. An untagged PNG and an sRGB one should come back byte for byte. The comment at the top of the source also has to describe the new loading steps.

@@ -1,12 +1,15 @@
 /*
  * Moves images between files, Qt's QImage and the engine's BgrImage, which holds three bytes per
- * pixel and no alpha. Loading reads the whole file, decodes it with QImageReader and copies it row
- * by row into a BgrImage; saving converts back and writes through QSaveFile. Every failure returns
- * false or no value, with a reason in *error, so error must not be null.
+ * pixel and no alpha. Loading reads the whole file, decodes it with QImageReader, turns it upright,
+ * converts its colours to sRGB and copies it row by row into a BgrImage; saving converts back and
+ * writes through QSaveFile. A BgrImage has no room for an orientation or a colour profile, so
+ * loading applies both to the pixels. Every failure returns false or no value, with a reason in
+ * *error, so error must not be null.
  */
 #include "cli/cli_image_io.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +21,25 @@
 #include <new>
 
 namespace orm::cli {
+
+namespace {
+
+// Converts the pixels to sRGB, in place, from the colour space the file declared. Colours that
+// sRGB can't hold are clipped to its range.
+void ConvertToSrgb(QImage* image) {
+    const QColorSpace source = image->colorSpace();
+    // Without a profile, or with one that Qt can't interpret, there is nothing to convert from:
+    // the values are kept and taken as sRGB.
+    if (!source.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Already sRGB: the pixels stay exactly as they were decoded.
+    if (source == srgb)
+        return;
+    image->convertToColorSpace(srgb);
+}
+
+}  // namespace
 
 std::optional<engine::BgrImage> LoadBgrImage(const QString& path, QString* error) {
     QFile file(path);
@@ -34,11 +56,17 @@
     // running out of memory is caught in BgrFromQImage instead.
     QImageReader::setAllocationLimit(0);
     QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and only note how to turn them; the
+    // reader applies that note, so width and height are those of the upright image.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         *error = "can't read the image: " + reader.errorString();
         return std::nullopt;
     }
+    // Done before the reduction to three bytes per pixel, so that deeper images are converted at
+    // their own precision. A null image from here on means that memory ran out.
+    ConvertToSrgb(&image);
     engine::BgrImage bgr = BgrFromQImage(image);
     if (bgr.IsNull()) {
         *error = "not enough memory for this image";
